The Last-N refresh benchmark measures a reload without news and a reload with exactly three new spots. Those two points do not show how the cost of a refresh grows with the number of new spots, which matters when the viewer has been idle and most or all of the page is new at once. Please also measure the refresh with one, five and ten new spots and with the whole page new, with the number of new spots readable in each result's name. The two existing benchmarks should keep their names and go on measuring the same work.

The present file has two fixed cases. `BM_RefreshLastN_ThreeNew` builds a `Viewer`, points `around.batch` at a local counter, and in every round sets `newestSerial` to 240327 before it calls `RefreshLastN` on the same page. The page is built by `ListPage(240330)`, so its top three serials, 240328 to 240330, count as new again each time. The amount of news is therefore fixed in a literal that only makes sense next to another literal in `Viewer`.

That leaves a gap in what the benchmark can tell us. One case has no news and the other has three new spots. The difference between them mixes the fixed cost of having any news at all with the cost of each additional spot. A change that made batch building more expensive per spot could look harmless at three spots and still matter when the whole page is new.

The number of new spots is the natural thing to vary. The list hands the watch one `NewSpot` per new row, and each of those holds six strings, so I expect some work to grow with the count. Colouring the new rows probably depends on it too. Parsing and sorting the page should not, because the page stays the same size. Keeping the same page and moving only `newestSerial` therefore isolates the effect I want to see.

I move the body of the three-spot case into a helper, `RefreshWithNews`, which takes the count and sets `newestSerial` to `kNewestSerial - count`. `BM_RefreshLastN_ThreeNew` calls it with 3, and a new `BM_RefreshLastN_News` calls it with `state.range(0)`. Turning the three-spot benchmark itself into the one with arguments would be shorter, but the library appends arguments to the reported name. Anyone comparing results over time by name would then lose that series, so it stays registered as it is.

The two serial literals must agree, so `kNewestSerial` holds 240330 and both the page and the wind-back use it. The row count gets the same treatment. `ListPage` currently stops at `newest - 25`, and the largest case has to match that number exactly. I take `kPageRows` from `viewer::kLastNDataRows`, which is 25, so the page, the grid's data rows and the whole-page case cannot drift apart.

With a count of 3, the new expression gives 240330 - 3 = 240327, the value the present line assigns, so the existing case does the same work and its `batch` counter is still expected to be 3. With a count of 10 it gives 240320, and serials 240321 to 240330 are new. Today there is no way to get that case without changing the literal by hand.

The upper edge is the whole page. A count of 25 gives 240305, and the lowest serial on the page is 240306, so every row is newer than the known serial. A larger count would add nothing, since the page has no further rows, so the registration stops at `kPageRows`. I do not register zero either, because the quiet reload already has its own benchmark. The chosen points are 1, 5, 10 and 25: one is the smallest refresh that builds a batch, and the others spread over the rest of the page.

I considered asking the library for a complexity fit over these points. A linear fit there assumes that the cost is proportional to the count, whereas a refresh probably has a large fixed part from parsing and filling the rows. The fitted coefficient would then mislead more than it would help. Four plain results with the count in the name, through `ArgName("new")`, are easier to read, and two of them are enough to estimate the cost per spot.

The `batch` counter becomes more useful here, because it can be checked against the number in the benchmark's name. A mismatch would mean that the wind-back did not produce the intended news, and zero still means that `RunWatch` was never called. I leave it as a reported counter and do not abort the run on a mismatch, which is how the three-spot case treats it now. Its comment has to speak of `count` where it now speaks of 3, and the comment on the wind-back has to describe the general case.

Each call still builds its own `Viewer` and its own local counter, so one case's count cannot leak into the next. There is no unit test to add for a benchmark file. What should be checked is that both old names still appear, that the four new cases appear with their counts, and that `batch` equals the count in each, above all for the whole page, where the list's own handling still has to be confirmed by running it. The comment at the top of the file also needs to mention the new cases.

@@ -1,6 +1,8 @@
 // RefreshLastN on a page of 25 spots in the sorted state: parse, 25 rows of
 // nine cells, sort, colours, count, one repaint. Once without news (the
-// usual reload) and once with three new spots, which builds the batch too.
+// usual reload), once with three new spots, which builds the batch too, and
+// once for each of several numbers of new spots, from one to the whole page,
+// which shows how the cost of a refresh grows with the news.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,11 +26,17 @@
     platform::Grid MSFlexGrid1{*this, u"MSFlexGrid1"};
 };
 
-// Builds 25 rows with serials counting down from newest, so 240330 gives 240330 to 240306. Only
-// the serial differs between rows; every other cell repeats.
+// The serial of the page's top row. The runs with news count back from it.
+constexpr long long kNewestSerial = 240330;
+// The page fills the grid's data rows exactly, so this is also the most spots one refresh can
+// find new.
+constexpr int kPageRows = viewer::kLastNDataRows;
+
+// Builds kPageRows rows with serials counting down from newest, so with 25 rows 240330 gives
+// 240330 to 240306. Only the serial differs between rows; every other cell repeats.
 std::u16string ListPage(long long newest) {
     std::u16string page = u"<TABLE class=list width=100%>\n";
-    for (long long serial = newest; serial > newest - 25; --serial) {
+    for (long long serial = newest; serial > newest - kPageRows; --serial) {
         const std::u16string id = common::ToText(serial);
         page += u"<TR class=spot><TD nowrap><LINESTART><!--" + id +
                 u"--></LINESTART><DATE>2026/12/20</DATE><TIME>13:45</TIME>12/20 13:45</TD><TD "
@@ -77,7 +85,7 @@
     // Of the five menu slots only the second is filled.
     viewer::LastNGrid lastN{main,  main.MSFlexGrid1, main.Frame2, {nullptr, &main.fwLast10, nullptr, nullptr, nullptr},
                             main.hlwind, store, hp.clipboard, announcements, around, around, around, around};
-    const std::u16string page = ListPage(240330);
+    const std::u16string page = ListPage(kNewestSerial);
 
     Viewer() {
         main.Show();
@@ -110,24 +118,38 @@
     Report(state, v);
 }
 
-void BM_RefreshLastN_ThreeNew(benchmark::State& state) {
+// Refreshes with the top `count` rows of the page new in every round; count runs from 1 to
+// kPageRows. The page itself is the same for every count, so only the work on the news differs.
+void RefreshWithNews(benchmark::State& state, long long count) {
     Viewer v;
     std::size_t batch = 0;
     v.around.batch = &batch;
     for (auto _ : state) {
-        // Winds the newest known serial back before each refresh, so that 240328, 240329 and
-        // 240330 count as new again. Without it, later rounds would see the same page with nothing
-        // new and measure the other case.
-        v.lastN.State().newestSerial = 240327;
+        // Winds the newest known serial back before each refresh, so that the top rows count as
+        // new again: a count of 3 gives 240327, which makes 240328, 240329 and 240330 new.
+        // Without it, later rounds would see the same page with nothing new and measure the
+        // other case.
+        v.lastN.State().newestSerial = kNewestSerial - count;
         v.lastN.RefreshLastN(v.page);
     }
-    // Shows how many spots the last round handed to the watch: 3 is expected from the serials
-    // above, and 0 means RunWatch was never called.
+    // Shows how many spots the last round handed to the watch: `count` is expected from the
+    // serials above, and 0 means RunWatch was never called.
     state.counters["batch"] = static_cast<double>(batch);
     Report(state, v);
+}
+
+// Has its own name, without an argument, so its results stay comparable over time.
+void BM_RefreshLastN_ThreeNew(benchmark::State& state) {
+    RefreshWithNews(state, 3);
+}
+
+// The argument is the number of new spots.
+void BM_RefreshLastN_News(benchmark::State& state) {
+    RefreshWithNews(state, state.range(0));
 }
 
 }  // namespace
 
 BENCHMARK(BM_RefreshLastN_NoNews);
 BENCHMARK(BM_RefreshLastN_ThreeNew);
+BENCHMARK(BM_RefreshLastN_News)->ArgName("new")->Arg(1)->Arg(5)->Arg(10)->Arg(kPageRows);
